In the test that feeds missing, stale and damaged mesh files to the loader, the file with a false polygon count is assembled inline, in a nested block that fills a string declared empty above it. Those byte-level details interrupt the list of cases. Please make that setup read as a single step, while the test still uses exactly the same file contents and checks.

The test prepares two of its bad files before it reaches `struct Case`. The flipped-bit file takes two lines, but the one with the false polygon count takes a nested scope. `wrongCounts` starts as an empty, mutable string. The block then bakes a mesh, takes its stored form and its raw bytes, overwrites one header field, cuts the front off the stored form and joins the pieces with a new hash. The scope exists just to keep `mesh`, `file`, `bytes`, `polys` and `inputPart` out of the rest of the test, which is a sign that this is a function written in place.

I move that work into a free function beside `SceneInput`, in the same style: it takes a `NavBuildInput` and returns the finished value. The polygon count becomes a parameter, because it is the one thing the test chooses; the header offset and the length of the front part are facts about the file layout and belong inside. The test can then declare `wrongCounts` as `const` and initialise it in one line, right under the comment that says what the file is for. A lambda in the test body would also remove the mutable string, but it would leave the layout arithmetic in the middle of the setup. A fixture method would gain nothing, since the work needs no fixture state.

The bytes have to come out the same. With `1 << 20`, the present block writes 1048576 at `6 * sizeof(int)`, which is byte 24 with a four-byte `int`. It keeps the 21 bytes of the first line plus 65 for the input hash and its newline, so 86 bytes, and then appends the new mesh hash, a newline and the altered tile. The new function, called with `input` and `1 << 20`, performs the same steps in the same order and returns the same string. The input hash still matches because the front part is copied from `NavFileBytes`, and the mesh hash matches because it is computed after the overwrite. If it were computed before, the file would fail on its hash and the case would no longer reach the polygon count.

One weakness moves along unchanged: the result of `Bake` is dereferenced without a check, and it is null when baking fails. An `ASSERT_TRUE` cannot be used in a function that returns a string, and an `EXPECT_TRUE` would not prevent the dereference. The input here is the scene the test has just read, so I leave that as it is.

No new case is needed, because the test itself pins the result: the file must still be refused as damaged although both its hashes are right. The remaining code uses `wrongCounts` by name, so keeping that name should mean that nothing further down has to change. The comments about the 86 bytes and the renewed hash go with the code they explain.

@@ -34,6 +34,19 @@
     EXPECT_TRUE(text) << file;
     auto data = content::LevelSceneData::Parse(text.value_or("{}"), file);
     return content::LevelNavInput(data, data.MakeHeightfield());
+}
+
+// The stored form of a fresh bake of `input`, except that its tile claims to have `polys` polygons.
+// Both hashes in the file are right, so only the count is wrong.
+std::string NavFileWithPolygonCount(const platform::NavBuildInput& input, int polys) {
+    auto mesh = platform::NavMesh::Bake(input);
+    const std::string file = content::NavFileBytes(input, *mesh);
+    std::string bytes = mesh->Data();
+    std::memcpy(bytes.data() + 6 * sizeof(int), &polys, sizeof polys);  // dtMeshHeader::polyCount
+    // Keeps the first line (21 bytes) and 64 hex digits with their newline (65), 86 bytes in all.
+    // The mesh hash is then made anew over the altered bytes.
+    const size_t inputPart = std::string_view("trailscope-navmesh 1\n").size() + 65;
+    return file.substr(0, inputPart) + platform::Sha256Hex(bytes) + "\n" + bytes;
 }
 
 class LevelNavMeshTest : public ::testing::Test {
@@ -86,19 +99,7 @@
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x40;
     // A file whose hashes are right but whose tile lies about its polygon count.
-    std::string wrongCounts;
-    {
-        auto mesh = platform::NavMesh::Bake(input);
-        const std::string file = content::NavFileBytes(input, *mesh);
-        std::string bytes = mesh->Data();
-        const int polys = 1 << 20;
-        std::memcpy(bytes.data() + 6 * sizeof(int), &polys, sizeof polys);  // dtMeshHeader::polyCount
-        // Keeps the first line (21 bytes) and 64 hex digits with their newline (65), 86 bytes in
-        // all. The mesh hash is then made anew over the altered bytes, so the hashes match and
-        // only the count is wrong.
-        const size_t inputPart = std::string_view("trailscope-navmesh 1\n").size() + 65;
-        wrongCounts = file.substr(0, inputPart) + platform::Sha256Hex(bytes) + "\n" + bytes;
-    }
+    const std::string wrongCounts = NavFileWithPolygonCount(input, 1 << 20);
     struct Case {
         const char* what;
         std::optional<std::string> file;
